The test of slidebox-cli without a usable slidebox-cli-commands covers only an absent file, an unexecutable one and executable garbage. Broken installs also leave a truncated executable, a folder or a dangling link at that path. Cover those too, so that handling them stays pinned down.

The table holds three defects, and each is described by bytes and perms alone. When bytes is null the loop puts nothing under libexec, and otherwise it writes a regular file and sets its permissions. The table can therefore express an absent file or a regular file, but neither a folder nor a symbolic link at the same path. It also never pairs the ELF magic with execute permission: "\177ELF" appears only with owner_read, so that case probably fails on the permission before the contents matter.

The truncated executable needs just a new row, with "\177ELF" and owner_all. For the other two I add a member of type fs::file_type that says what stands at the path when bytes is null. It defaults to not_found, so the existing rows keep their text and their meaning. Replacing bytes and perms with a callback per row would also work, but it would rewrite rows that are fine and make the table harder to read.

For "missing", bytes is null and the new member is not_found, so no branch runs and the prefix still has no libexec, as now. For "a folder", the present code has no way to ask for one; with the new member set to directory, the loop creates libexec/slidebox-cli-commands as a folder. For "a dangling link", it first has to create libexec, because create_symlink makes no parent folders, and then links to the name "gone", which does not exist beside it.

The new rows run through the same loop body as the old ones, so they need no expectations of their own. I expect them to pass: on Linux, executing a folder fails with EACCES like a file without execute permission, a dangling link fails with ENOENT like an absent file, and a four-byte ELF file fails with ENOEXEC like garbage. slidebox-cli probably reports all of these as a failed exec, and these rows should hold it to that.

@@ -30,10 +30,14 @@
         const char* defect;
         const char* bytes; // the commands program's, none when null
         fs::perms perms;
+        fs::file_type instead = fs::file_type::not_found; // what stands there when bytes is null
     } cases[] = {
         {"missing", nullptr, fs::perms::none},
         {"not executable", "\177ELF", fs::perms::owner_read},
         {"not a program", "garbage\n", fs::perms::owner_all},
+        {"cut short", "\177ELF", fs::perms::owner_all},
+        {"a folder", nullptr, fs::perms::none, fs::file_type::directory},
+        {"a dangling link", nullptr, fs::perms::none, fs::file_type::symlink},
     };
     const std::vector<std::string> deltaE = {"color", "deltae", "50", "10", "10", "52", "8", "12"};
     const CliRun built = runCli(deltaE);
@@ -44,9 +48,15 @@
         const fs::path cli = prefix / "bin" / "slidebox-cli";
         fs::create_directories(cli.parent_path());
         fs::copy_file(buildDir() / "bin" / "slidebox-cli", cli);
+        const fs::path commands = prefix / "libexec" / "slidebox-cli-commands";
         if (c.bytes) {
-            writeFile(prefix / "libexec" / "slidebox-cli-commands", c.bytes);
-            fs::permissions(prefix / "libexec" / "slidebox-cli-commands", c.perms);
+            writeFile(commands, c.bytes);
+            fs::permissions(commands, c.perms);
+        } else if (c.instead == fs::file_type::directory) {
+            fs::create_directories(commands);
+        } else if (c.instead == fs::file_type::symlink) {
+            fs::create_directories(commands.parent_path());
+            fs::create_symlink("gone", commands);
         }
 
         const ChildRun own = runChild(cli, deltaE);
